When a netlist block runs over several lines, some refusals mislead. A net name containing "," is reported on the line of its "[", although the "," may stand on an earlier line, for instance right after the previous block's "]". Net names that are too long, or one too many, should be reported on the line where the name begins. Also, if a second "[" comes before the first "]" of a line with two "]", the reason should point to brackets inside a name, wherever the lines break. Users search their file by these messages. Accepted netlists must read as before.

A netlist block may spread over many lines, and the reader joins those lines with nothing between them before it takes the block apart. Every refusal in AddBlock must therefore translate a position in the joined text back into a line of the file. The net name checks do this less carefully than the pin checks, and the message for a second "]" on a line looks at that line alone.

In AddBlock, nameLine is block.LineAt(open), the line of the "[" that ends the net name. That one number serves the empty name, the name that is too long, the name with a forbidden character and the net limit. If the name and its "[" share a line, it is correct. If the name begins earlier, the number belongs to the end of the name and not to the place the message is about.

The likeliest way to get there is a stray comma after a block. Take "VCC[U1-1]," on line 1 and "GND[U1-2]" on line 2. The "," left after the first "]" becomes the start of the next block, so the second net name is ",GND". The present lines compute the line of its "[", which is 2, and say on line 2 that 「,GND」 contains a 「,」. The user opens line 2, sees "GND[U1-2]" and finds no comma there. The comma is at the end of line 1.

With the new lines, nameStart is 0 for that block and netName.find returns 0 for the ",", so the refusal asks for the line of offset 0 and gets 1. The kind, the reason and the quoted name are the same as today; just the line differs. That is the number the user needs in order to find the comma.

For a forbidden character I choose the line of the character itself, not the line where the name starts. A long name may begin on line 3 and have its comma on line 4, and the comma is what must be removed. FirstForbiddenCharacter returns the character but not its offset. Since it is the first forbidden one in the name, the first occurrence of that same character is its position, so netName.find gives the offset without asking name_rules for anything new.

A name that is too long has no single offending character, so the line where it begins is the natural choice. Pin references already work this way: the pin loop skips the blanks of an item and takes the line of its first other character. The same goes for the net that exceeds the limit. An empty net name has no beginning, so its refusal stays on the line of the "[".

The beginning of the name cannot simply be offset 0 of the block. Blanks after the previous "]" also open the next block, and TrimBlanks removes them from the name. If line 1 ends with "] " and a name of 1001 characters fills line 2, offset 0 would point to line 1, which holds none of that name. FirstCharacter therefore skips U+0020, as TrimBlanks does, and the pin loop uses it too, so that nets and pins share one rule. For an item of blanks it returns the end, which is what the pin loop computes now with std::min.

I could take the offset from the difference between netName.data() and text.data(). That relies on TrimBlanks returning a view into the same buffer, which it surely does, but the search for the first character other than a blank states the intent and already has a precedent in the loop. Since the name is known not to be empty at that point, the search always stops before the "[".

The second weakness is in SecondCloseMessage. Its comment says that two "[" before the first "]" suggest a bracket inside a name. However, ParseNetlist passes it text.substr(lineStart), so it counts the "[" of the current line alone. If the block was opened on an earlier line, that "[" is missing from the count.

Take "D[U1-1," on line 1 and "U2-A[0],U2-A[1]," on line 2. In line 2 the part before the first "]" is "U2-A[0", with a single "[", so twoOpens is false. Between the two "]" stands ",U2-A[1", which has text before its "[", so nameBeforeOpen is true. The user is told that a line may hold one net at most, although line 2 holds no net name at all, just pin names with brackets. Written on one line, the same block has two "[" before the first "]" and gets the right reason.

With the whole pending text passed in, the part before the first "]" is "D[U1-1,U2-A[0", twoOpens is true, and the reason asks whether a name contains "[" or "]". The refusal still comes on line 2, because that number is taken from reader.LineNumber(). The text between the two "]" is unchanged as well, since both lie on the last line of the pending text. The offset close already refers to that text, so the call even becomes simpler.

There is one case where the new reason is arguably less direct. If an earlier block has lost its "]" and the next line holds two nets, the two "[" now lead to the question about brackets in names. That is already the answer when all of it stands on one line, and such a file has two mistakes at once. I could look for a "," before the second "[" to tell these cases apart, but that adds a guess which the single-line case does not make. A reason that does not depend on line breaks is easier to rely on.

The name checks move into CheckNetName, because they now need two different positions and AddBlock is long already. The order of the checks stays: empty name, length, forbidden character, then the second "[" and the net limit. A file with several faults is therefore refused for the same kind of fault as before. Nothing changes in which blocks are accepted, so the command line tool and the window, which both read netlists through this parser, get the same documents from valid files.

Tests should pin the stray comma after a "]" with the refusal on line 1, and a comma in the middle of a name that spans two lines. They should also cover a name of 1001 characters whose "[" is on the next line, once with a blank after the previous "]", and an empty name still reported at its "[". For the reasons, the two-line block with U2-A[0] and U2-A[1] should get the bracket question, while "A[U1-1]B[U1-2]" keeps the one about two nets. Existing tests that expect the line of the "[" for a name spread over lines would need a look, but cases written on a single line give the same numbers under both rules.

@@ -116,6 +116,14 @@
     mutable size_t cursorByte_ = 0;  // the byte after cursor_'s entry in starts_
 };
 
+// Where the net name or pin reference that lies in `text` from `start` up to `end` begins: at
+// its first character that is not a blank, or at `end` when there are only blanks. A block may
+// run over many lines, so a message about the item takes its line from here and not from the
+// "[" or "," that ends the item.
+size_t FirstCharacter(std::u16string_view text, size_t start, size_t end) {
+    return std::min(text.find_first_not_of(u' ', start), end);
+}
+
 class NetlistBuilder {
   public:
     // A file of `bytes` bytes names at most one chip per four bytes ("A-1,") and one net per
@@ -133,22 +141,13 @@
                              u"「]」の前に「[」がありません。");
         }
         const std::u16string_view netName = TrimBlanks(text.substr(0, open));
-        const int32_t nameLine = block.LineAt(open);
         if (netName.empty()) {
-            return LineError(FileErrorKind::BadSyntax, nameLine, u"ネット名がありません。");
-        }
-        if (auto error = CheckNameLength(netName, nameLine)) {
+            return LineError(FileErrorKind::BadSyntax, block.LineAt(open),
+                             u"ネット名がありません。");
+        }
+        const size_t nameStart = FirstCharacter(text, 0, open);
+        if (auto error = CheckNetName(netName, block, nameStart)) {
             return error;
-        }
-        // The block's syntax keeps "[", "]" and line breaks out of the name; "," remains.
-        if (const std::optional<char16_t> forbidden =
-                FirstForbiddenCharacter(netName, NameKind::Net, NameUse::NetlistFile)) {
-            return LineError(
-                FileErrorKind::BadSyntax, nameLine,
-                *forbidden == u','
-                    ? u"ネット名「" + QuotedInMessage(netName) + u"」に「,」が含まれています。"
-                    : std::u16string(u"ネット名に改行文字（LF）が含まれています。"),
-                QuotedInMessage(netName));
         }
         if (const size_t second = text.find(u'[', open + 1); second != std::u16string_view::npos) {
             return LineError(FileErrorKind::BadSyntax, block.LineAt(second),
@@ -157,7 +156,7 @@
         int32_t known = netIndex_.Find(netName);
         if (known < 0) {
             if (static_cast<int32_t>(netNames_.size()) >= kMaxNetsInFile) {
-                return LineError(FileErrorKind::LimitExceeded, nameLine,
+                return LineError(FileErrorKind::LimitExceeded, block.LineAt(nameStart),
                                  u"ネットが" + DecimalText(kMaxNetsInFile) + u"個を超えています。");
             }
             known = static_cast<int32_t>(netNames_.size());
@@ -172,9 +171,9 @@
             if (last) {
                 comma = text.size();
             }
-            const std::u16string_view item = text.substr(start, comma - start);
-            const size_t blanks = std::min(item.find_first_not_of(u' '), item.size());
-            if (auto error = AddPin(TrimBlanks(item), net, block.LineAt(start + blanks))) {
+            const std::u16string_view reference = TrimBlanks(text.substr(start, comma - start));
+            const size_t first = FirstCharacter(text, start, comma);
+            if (auto error = AddPin(reference, net, block.LineAt(first))) {
                 return error;
             }
             if (last) {
@@ -203,6 +202,31 @@
     }
 
   private:
+    // Refuses a net name that is too long or holds a forbidden character. `netName` is not empty
+    // and begins at `nameStart` in the block's text. The name may run over line ends (a "," left
+    // after the "]" of the block before becomes its first character), so a name that is too long
+    // is reported on the line where it begins, and a forbidden character on its own line.
+    static std::optional<FileError> CheckNetName(std::u16string_view netName,
+                                                 const JoinedText& block, size_t nameStart) {
+        if (auto error = CheckNameLength(netName, block.LineAt(nameStart))) {
+            return error;
+        }
+        // The block's syntax keeps "[", "]" and line breaks out of the name; "," remains.
+        const std::optional<char16_t> forbidden =
+            FirstForbiddenCharacter(netName, NameKind::Net, NameUse::NetlistFile);
+        if (!forbidden) {
+            return std::nullopt;
+        }
+        // It is the first forbidden character, so its first occurrence is the one to show.
+        const int32_t line = block.LineAt(nameStart + netName.find(*forbidden));
+        return LineError(
+            FileErrorKind::BadSyntax, line,
+            *forbidden == u','
+                ? u"ネット名「" + QuotedInMessage(netName) + u"」に「,」が含まれています。"
+                : std::u16string(u"ネット名に改行文字（LF）が含まれています。"),
+            QuotedInMessage(netName));
+    }
+
     std::optional<FileError> AddPin(std::u16string_view reference, int32_t net, int32_t line) {
         if (reference.empty()) {
             return LineError(FileErrorKind::BadSyntax, line,
@@ -248,17 +272,20 @@
     ImportedChips chips_;
 };
 
-// The message for a line with a second "]" after the one at `close`. Two nets on one line
-// show as a net name and "[" between the two; anything else (no "[" between them, a "[" with no
-// name before it, or two "[" before the first "]") is likely a bracket inside a name.
-std::u16string SecondCloseMessage(std::u16string_view line, size_t close) {
-    const size_t second = line.find(u']', close + 1);
-    const std::u16string_view between = line.substr(close + 1, second - close - 1);
+// The message for a line with a second "]" after the one at `close`. `text` is the text of the
+// block being read, from its beginning to the end of that line; `close` is its first "]". Two
+// nets on one line show as a net name and "[" between the two; anything else (no "[" between
+// them, a "[" with no name before it, or two "[" before the first "]") is likely a bracket
+// inside a name. The block's own "[" may stand on an earlier line than the "]", so the "[" are
+// looked for from the beginning of the block: where its lines end does not change the message.
+std::u16string SecondCloseMessage(std::u16string_view text, size_t close) {
+    const size_t second = text.find(u']', close + 1);
+    const std::u16string_view between = text.substr(close + 1, second - close - 1);
     const size_t open = between.find(u'[');
     const bool nameBeforeOpen =
         open != std::u16string_view::npos &&
         between.substr(0, open).find_first_not_of(u" \t") != std::u16string_view::npos;
-    const std::u16string_view first = line.substr(0, close);
+    const std::u16string_view first = text.substr(0, close);
     const bool twoOpens = first.find(u'[') != first.rfind(u'[');
     if (nameBeforeOpen && !twoOpens) {
         return u"1行に「]」が2つ以上あります（1行に1つのネットまでです）。";
@@ -281,9 +308,8 @@
         }
         // The rule would carry a second "]" into the next block unseen and lose or garble it.
         if (text.find(u']', close + 1) != std::u16string_view::npos) {
-            const size_t lineStart = pending.LineStart();
             return LineError(FileErrorKind::BadSyntax, reader.LineNumber(),
-                             SecondCloseMessage(text.substr(lineStart), close - lineStart));
+                             SecondCloseMessage(text, close));
         }
         if (auto error = builder.AddBlock(pending, close)) {
             return *error;
